In the settings menu of one histogram, an answer that matches no command, or whose command needs a higher modification level, just brings the menu up again without a word. The user should be told which of the two happened, and which level is needed, without an extra pause.

In `menu`, the loop over `kCommands` skips every entry whose range `first..last` does not hold `choice`. When an entry matches, `act` runs only if `ilevel >= c.level`, and the `break` follows either way. So two different outcomes look the same: a number that no entry takes falls out of the loop, and a known command at too low a level does nothing. In both cases the outer loop asks again, and the user cannot tell a typing mistake from a restriction.

I keep the single pass over the table and give each outcome its own line. A matching entry sets `known`, and if its level is too high for the caller, `level_too_low` states the number, the level needed and the current level. If `known` is still false after the loop, `no_such_command` states the number. I considered `hst_error`, but an error frame can pause and read a line at the keyboard, which would shift the steps of an answer file. A plain line on standard output reads nothing, so the sequence of answers stays as it is.

Take level 1 and the answer 300 for a command whose `level` is 2. Today nothing is written. With the change, the line says that command 300 needs modification level 2 and the level is 1. Take 3310, typed by mistake for a three-digit command. Today it also passes silently, whereas the new line names 3310. I use `hst_count_line` there because `hst_line` gives integers 3 columns and would show asterisks for 3310, while the count line has 8. A known command number probably always fits 3 columns, so `hst_line` is enough for the level message.

The answer 99 returns before the search, so it gets no message, and an allowed command still reaches `act` with the same arguments. When output level 2 is on, the line stands above the menu body that follows it, which I accept. A test should pin down both texts, that a refused command leaves the settings unchanged, and that an allowed command and 99 write neither line.

@@ -67,6 +67,16 @@
   hst_rule(32);
   hst_line({title});
   hst_rule(32);
+}
+
+// The lines after an answer that does nothing. They are no frames: a frame
+// may pause, and an answer file would then lose its step.
+void no_such_command(int choice) {
+  hst_count_line("No command has the number", choice);
+}
+
+void level_too_low(int choice, int needed, int ilevel) {
+  hst_line({"Command", choice, "needs modification level", needed, "and the level is", ilevel});
 }
 
 void label_rows(int nb, int ilevel) {
@@ -150,11 +160,17 @@
     if (iocom.LWITO(2)) menu_body(w.nb, ilevel);
     const int choice = hst_ask_choice();
     if (choice == 99) return;
+    bool known = false;
     for (const Command& c : kCommands) {
       if (choice < c.first || choice > c.last) continue;
-      if (ilevel >= c.level) c.act(w, choice);
+      known = true;
+      if (ilevel >= c.level)
+        c.act(w, choice);
+      else
+        level_too_low(choice, c.level, ilevel);
       break;
     }
+    if (!known) no_such_command(choice);
   }
 }
 
